When a tracer in TracerPool has been destroyed from outside, its leftover list entry still counts against maxBulletNum. A full list can then cost a live tracer its flight. Such an entry should give up its place first, so that shots in the air do not vanish early.

TakeTracer first looks for an inactive tracer and skips handles that are empty or whose object is pending destruction. If none is free and bulletList.size() has reached maxBulletNum, it destroys whatever bulletList.front() holds and erases that entry. The size check counts the skipped handles too, yet the eviction looks only at the front. A lost handle further back therefore makes the pool look full, and a live tracer pays for it.

Take maxBulletNum 2 and a list of A, in flight, followed by a handle whose object is gone. A second shot finds nothing free, and the size 2 reaches the cap. The present code destroys A, leaving the lost handle and the new tracer in the list, so one tracer flies where two are allowed. With the fix, the lost handle is erased, A keeps flying and the new tracer joins behind it. If A and B are both alive and in flight, the result is the same as now: A is destroyed, and B and the new tracer remain.

I search for the first lost entry at the moment a place is needed, and fall back to the front only when there is none. Erasing all lost handles at the start of TakeTracer would also work, but it would shrink the public bulletList even when a free tracer is available. Giving up one entry per new tracer keeps the list length as it is today, and any further lost entries are used up before a live tracer is. The search for a free tracer and the eviction need the same notion of lost, so I put that test into one small helper. It includes pendingDestroy(), because such an object still has a valid handle but is about to go.

A test should destroy the second of two tracers while the first is in flight, fire again, and check that the first survives and the list still holds two entries. It should cover this both before and after the destroyed object is actually freed. A second case should pin down that the front tracer is still the one evicted when every entry is alive and busy.

@@ -11,7 +11,16 @@
 #include "engine/math/Rotation.h"
 #include "engine/math/Vectors.h"
 
+#include <algorithm>
+
 namespace tf {
+
+namespace {
+
+// Whether the tracer behind a handle is gone or about to go.
+bool IsLost(const engine::Handle<engine::Object>& t) { return !t || t->pendingDestroy(); }
+
+}  // namespace
 
 void TracerPool::Awake() {
     bulletList.clear();
@@ -32,12 +41,17 @@
 engine::Object* TracerPool::TakeTracer() {
     // Handles whose object is gone or about to go are passed over.
     for (auto& t : bulletList)
-        if (t && !t->activeSelf() && !t->pendingDestroy()) return t.Get();
+        if (!IsLost(t) && !t->activeSelf()) return t.Get();
     if (!bullet) return nullptr;
     if (static_cast<int>(bulletList.size()) >= maxBulletNum && !bulletList.empty()) {
-        // New tracers join at the back, so the front is the oldest.
-        if (bulletList.front()) world().Destroy(*bulletList.front());
-        bulletList.erase(bulletList.begin());
+        // A lost tracer gives up its place first, which costs no tracer in flight.
+        auto place = std::find_if(bulletList.begin(), bulletList.end(), IsLost);
+        if (place == bulletList.end()) {
+            // New tracers join at the back, so the front is the oldest.
+            place = bulletList.begin();
+            world().Destroy(**place);
+        }
+        bulletList.erase(place);
     }
     engine::Object& copy = world().Instantiate(*bullet);
     bulletList.emplace_back(&copy);
